The tests compare each number text they write with an expected string, but nothing then takes such a text and reads it back. The model's header promises that a text reads back as the value it was made from. Please cover that promise for decimal and proportion texts: whole, zero, large, small and negative values, and the largest permitted number of decimals. The writer and the reader could otherwise drift apart unnoticed.

The class comment describes a shared table of number texts, and its only test is `tableCase()`. When a row is about writing a number, that test ends by comparing the written text with the row's `text` string. The written text goes no further, so the check covers one direction only. The header of the model promises more: a text always reads back as the value it was made from. If the writer and the reader came to disagree about a form such as a missing leading zero, only a row that happens to hold the same form for the reader would reveal it.

I want to chain the two directions directly, so I add a data-driven test, `readsBack()`, next to the table. I could add rows to the shared table instead, but each writing row pins one expected string, and the web build runs that table as well, so a new kind of row would probably need support there too. I could also extend `tableCase()` to read back every text it writes. That fails for legitimate rows, because a table row may round its value away, and `resultText()` writes infinity as "∞", which is not a finite number.

Each new row therefore holds a value and a `most` that is large enough to keep the value. The test writes the value three ways: `decimalText()` with `least` at 0, `decimalText()` with `least` equal to `most`, and `proportionText()`. The second way covers trailing zeros, and the third covers the form without a digit before the point. `proportionText()` requires `most` to be at least 2, so no row goes below that. The last row uses `model::mostDecimals` rather than a literal 20, so it follows the limit if the limit changes.

Take 0.725 with `most` 4. In `tableCase()`, the text ".725" is compared with the expected string and the check stops there. In `readsBack()`, ".725" goes through `readNumber()` and must come back as 0.725. Take 0.1 at 20 decimals as well: a correctly rounded text is "0.10000000000000000555", which looks different from 0.1 but names the same double. I compare through `exactly()`, as the table test probably does for its reader rows, so that a neighbouring double counts as a failure and an unreadable text shows up as such.

I leave `groupedText()` out, because its commas from 10,000 on may not be something `readNumber()` accepts, and the header does not settle that clearly. The class comment has to change too, since the class no longer consists of the shared table alone. The remark about building twice still holds, and it makes the new test more useful: the round trip gets checked with both the standard library's conversions and the C library's.

@@ -39,14 +39,17 @@
 
 } // namespace
 
-// The shared table of number texts that the web build runs as well. Built twice: once with the
-// standard library's conversions and once with the C library's, which the web build uses.
+// The shared table of number texts that the web build runs as well, and a check that written
+// texts read back as their values. Built twice: once with the standard library's conversions
+// and once with the C library's, which the web build uses.
 class tst_NumberText : public QObject
 {
     Q_OBJECT
 private slots:
     void tableCase_data();
     void tableCase();
+    void readsBack_data();
+    void readsBack();
 };
 
 void tst_NumberText::tableCase_data()
@@ -101,5 +104,31 @@
     QCOMPARE(QString::fromStdString(text), row[u"text"_s].toString());
 }
 
+// Every row allows enough decimals to keep its value, so that rounding loses nothing.
+void tst_NumberText::readsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("whole") << 95.0 << 2;
+    QTest::newRow("zero") << 0.0 << 2;
+    QTest::newRow("above a million") << 1234567.25 << 2;
+    QTest::newRow("below one") << 0.725 << 4;
+    QTest::newRow("last decimal only") << 0.0001 << 4;
+    QTest::newRow("negative below one") << -0.25 << 2;
+    QTest::newRow("most decimals") << 0.1 << model::mostDecimals;
+}
+
+void tst_NumberText::readsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, most);
+    const QString wanted = exactly(value);
+    // Trailing zeros dropped, trailing zeros kept, and no digit before the point below one.
+    QCOMPARE(exactly(model::readNumber(model::decimalText(value, most, 0))), wanted);
+    QCOMPARE(exactly(model::readNumber(model::decimalText(value, most, most))), wanted);
+    QCOMPARE(exactly(model::readNumber(model::proportionText(value, most))), wanted);
+}
+
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
